Searching a record file and replacing a page both take the record count from the file's name and only then open the file. If it is replaced in between, count and records belong to different files. A backward search on a file that has become shorter reports no hit although earlier records still exist, and a forward search skips the records left in its last block. Count and records should come from the same open file, and a search should cover what is still there. Replacing a page should hold the write lock from before the count, so a foreign lock fails it before any row is requested.

RecordSuchen and SeiteErsetzen begin the same way. They call RecordAnzahl with the file name to get n, and afterwards they construct a Lesen, which opens the file by name a second time. Everything that follows trusts n as the length of the file behind the descriptor. Nothing in these lines guarantees that, because the name can refer to a different file by the time Lesen opens it.

This is a realistic case in this program. Writers go through AtomarSchreiben, which renames a finished file over the old one, so a name can change its inode at any moment. A file can also shrink in place, since StreamBereichEntfernen moves the tail down and truncates the open file. The first case makes the count wrong from the start, and the second makes it wrong in the middle of a walk.

In the search, the visible effect is the line that breaks out when da is smaller than the block that was asked for. Take a file counted at 5000 records and a backward search from record 5000. The first block is 905 to 5000, which is 4096 records. If the file holds only 3000 records by then, the read returns 2096 records, the loop breaks, and the result is 0. Records 905 to 3000 are already in the buffer but are never offered to treffer, and records 1 to 904 are never read.

The forward direction loses less, but it is still wrong. From record 1 the first block is 1 to 4096. With 3000 records left, the read delivers 3000 whole records, and the present code discards them all. The contract in the header says 0 means that no record holds, and in both directions the function returns 0 without having looked.

In SeiteErsetzen a stale count is worse, because the result is written back. Suppose n is 15 and another process puts a file with 16 records in place before Lesen opens it. The copy works with n as 15, so record 16 is probably dropped without any error. The check in kopieren only catches a file that became shorter, not one that grew.

For the count I give Lesen a member anzahl() that calls fstat on its own descriptor. Size and contents then come from the same inode, whatever the name refers to by now. I do not read the size in the constructor: if fstat failed there, the destructor would not run and the descriptor would leak. As a member function called after construction, it can throw safely.

Since anzahl() needs the record size, Lesen now takes it once in the constructor, and records() no longer has it as a parameter. That also rules out counting with one size and reading with another. Both members report a failed system call with the same message, so I move the throw into a small private werfen() that receives the errno value. The message text stays as it is.

RecordSuchen must still return 0 for a missing file and must not throw, so I keep a check by name before opening. Comparing start with RecordAnzahl directly also covers the empty file, because a start of at least 1 is always greater than a count of 0. After that only the descriptor matters, and n is taken from it. Going backward, the walk starts at the smaller of start and n, so a shorter file that was put in place between the check and the open is searched from its last record.

For a file that shrinks during the walk, I let bis follow from what was actually read: von plus da minus 1. Going backward, k drops to bis, and the walk carries on downward. In the 5000 to 3000 example, bis is 3000, so records 3000 down to 905 are tested and the next block is 904 to 1. If a whole block is gone, da is 0, k becomes von minus 1, and the next lower block is read.

Going forward, a short read means the file's end has been reached, so letzter is set to bis. The records that were delivered are tested, and then the loop condition ends the walk. With 3000 records left of 5000, treffer now sees 1 to 3000 instead of nothing. If the read delivers no record at all, letzter falls below k and the loop stops at once, so it cannot spin.

Progress keeps its meaning. f.beginnen receives n from the open file, and since k never starts above n going backward, n - k is not negative. A jump down after a short read only makes the reported value grow faster. Positions in the skipped range are not reported, which seems right, because no record is tested there.

For SeiteErsetzen an accurate count is not enough on its own. Another process could still write after the file is opened and before the new one is in place, and its change would be overwritten. The documented rule for SchreibSperre is that a read-modify-write takes it before reading and keeps it until the new file is there. I therefore take it first, ahead of Lesen, and it is released last. The write inside takes the lock again, which within one process is granted at once.

A caller can notice this in one way. If another process holds the lock, the function waits for SchreibSperre's default of 1000 ms and then throws DateiFehler before it has read the file or asked satz for a row. AtomarSchreiben probably throws the same error today, only later. A missing file is unaffected, because SchreibSperre does nothing for it and opening it fails in Lesen as before. An alternative would be to compare the count again just before the rename, but that would only detect the conflict instead of preventing it.

A test can force the shrinking without a second process, because treffer and the Fortschritt callbacks run inside the search. A Fortschritt whose beginnen truncates a file from 5000 to 3000 records makes the first read short in both directions. A backward search from 5000 for record 10 should then return 10, and a forward search from 1 for record 2000 should return 2000, where the present code returns 0 for both. For the page replacement, a lock held by a second process should lead to DateiFehler with satz never called. The existing results for a missing file and for a start outside the range should be pinned alongside.

@@ -1,13 +1,17 @@
 /*
  * Reads and rewrites fixed-size record files by record number, opening the file anew for each
- * call. Lesen owns the descriptor and reads whole records at byte offsets with pread. RecordSuchen
- * walks the file in blocks of 4096 records in either direction and calls TREFFER for each record.
- * SeiteErsetzen writes a new file through AtomarSchreiben in three steps: the records before the
- * page, the page's rows, then the records after it.
+ * call. Lesen owns the descriptor, counts the records of the open file and reads whole records at
+ * byte offsets with pread, so that count and contents belong to the same file even when another
+ * one takes its name meanwhile. RecordSuchen walks the file in blocks of 4096 records in either
+ * direction and calls TREFFER for each record; of a file that shrinks meanwhile it searches what
+ * is left. SeiteErsetzen holds the file's SchreibSperre throughout and writes a new file through
+ * AtomarSchreiben in three steps: the records before the page, the page's rows, then the records
+ * after it.
  */
 #include "SeitenDatei.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,36 +25,50 @@
 
 namespace {
 
-// An open file for reading, closed on every way out.
+// An open file of records of one size for reading, closed on every way out.
 class Lesen {
  public:
-  explicit Lesen(const std::string& datei) : name_(datei), fd_(LesendOeffnen(datei)) {}
+  Lesen(const std::string& datei, std::size_t satzGroesse)
+      : name_(datei), satzGroesse_(satzGroesse), fd_(LesendOeffnen(datei)) {}
   ~Lesen() { ::close(fd_); }
   Lesen(const Lesen&) = delete;
   Lesen& operator=(const Lesen&) = delete;
 
+  // Whole records of the open file itself, whichever file has its name by now. A trailing partial
+  // record is ignored.
+  std::int64_t anzahl() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) werfen(errno);
+    return static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(satzGroesse_);
+  }
+
   // Whole records at record AB (0-based).
-  std::int64_t records(std::int64_t ab, void* ziel, std::int64_t anzahl, std::size_t groesse) {
+  std::int64_t records(std::int64_t ab, void* ziel, std::int64_t anzahl) {
     auto* p = static_cast<char*>(ziel);
-    const std::size_t gesamt = static_cast<std::size_t>(anzahl) * groesse;
+    const std::size_t gesamt = static_cast<std::size_t>(anzahl) * satzGroesse_;
     // The offset is the record index times the record size; for example, AB 2 with 300-byte
     // records starts at byte 600.
-    const auto start = static_cast<off_t>(ab) * static_cast<off_t>(groesse);
+    const auto start = static_cast<off_t>(ab) * static_cast<off_t>(satzGroesse_);
     std::size_t gelesen = 0;
     while (gelesen < gesamt) {
       // Each read has an explicit offset, so a short read simply continues where it stopped.
       const ssize_t r = ::pread(fd_, p + gelesen, gesamt - gelesen, start + static_cast<off_t>(gelesen));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) throw DateiFehler("Datei " + name_ + " kann nicht gelesen werden: " + FehlerText(errno));
+      if (r < 0) werfen(errno);
       if (r == 0) break;
       gelesen += static_cast<std::size_t>(r);
     }
     // A trailing partial record is not counted: 650 bytes of 300-byte records gives 2.
-    return static_cast<std::int64_t>(gelesen / groesse);
+    return static_cast<std::int64_t>(gelesen / satzGroesse_);
   }
 
  private:
+  [[noreturn]] void werfen(int fehler) const {
+    throw DateiFehler("Datei " + name_ + " kann nicht gelesen werden: " + FehlerText(fehler));
+  }
+
   std::string name_;
+  std::size_t satzGroesse_;
   int fd_;
 };
 
@@ -58,8 +76,8 @@
 
 std::int64_t RecordsLesenAb(const std::string& datei, std::int64_t ab, void* ziel, std::int64_t anzahl, std::size_t satzGroesse) {
   if (anzahl <= 0) return 0;
-  Lesen l(datei);
-  return l.records(ab, ziel, anzahl, satzGroesse);
+  Lesen l(datei, satzGroesse);
+  return l.records(ab, ziel, anzahl);
 }
 
 std::int64_t RecordAnzahl(const std::string& datei, std::size_t satzGroesse) {
@@ -70,20 +88,32 @@
 
 std::int64_t RecordSuchen(const std::string& datei, std::size_t satzGroesse, std::int64_t start, bool rueckwaerts, int schritt,
                           const std::function<bool(std::int64_t k, const char* satz)>& treffer, Fortschritt& f) {
-  const std::int64_t n = RecordAnzahl(datei, satzGroesse);
-  // A START outside 1..N returns 0, the same as finding no hit.
-  if (n == 0 || start < 1 || start > n) return 0;
-  Lesen l(datei);
+  // A START outside the file's records returns 0, the same as finding no hit; a missing or empty
+  // file has none.
+  if (start < 1 || start > RecordAnzahl(datei, satzGroesse)) return 0;
+  Lesen l(datei, satzGroesse);
+  // From here on only the open file counts; it may be another one than START was checked against.
+  const std::int64_t n = l.anzahl();
   constexpr std::int64_t kBlock = 4096;
   std::vector<char> puffer(static_cast<std::size_t>(kBlock) * satzGroesse);
   f.beginnen(n);
-  std::int64_t k = start;
-  while (rueckwaerts ? k >= 1 : k <= n) {
+  // The last record of the forward walk; a file that shrinks meanwhile lowers it.
+  std::int64_t letzter = n;
+  std::int64_t k = rueckwaerts ? std::min(start, n) : start;
+  while (rueckwaerts ? k >= 1 : k <= letzter) {
     // The block that holds K, reaching towards the direction of the walk.
     const std::int64_t von = rueckwaerts ? std::max<std::int64_t>(1, k - kBlock + 1) : k;
-    const std::int64_t bis = rueckwaerts ? k : std::min(n, k + kBlock - 1);
-    const std::int64_t da = l.records(von - 1, puffer.data(), bis - von + 1, satzGroesse);
-    if (da < bis - von + 1) break;  // the file shrank meanwhile
+    const std::int64_t soll = (rueckwaerts ? k : std::min(letzter, k + kBlock - 1)) - von + 1;
+    const std::int64_t da = l.records(von - 1, puffer.data(), soll);
+    // Fewer records than asked for: the file shrank meanwhile, and BIS is its last record now
+    // (VON - 1 when the whole block is gone). Backward the walk goes on from there, forward it
+    // ends there.
+    const std::int64_t bis = von + da - 1;
+    if (rueckwaerts) {
+      k = bis;
+    } else if (da < soll) {
+      letzter = bis;
+    }
     for (; rueckwaerts ? k >= von : k <= bis; k += rueckwaerts ? -1 : 1) {
       // A SCHRITT of 0 or less turns off both progress reports and cancel polling.
       if (schritt > 0 && k % schritt == 0) {
@@ -108,10 +138,13 @@
 
 std::int64_t SeiteErsetzen(const std::string& datei, std::size_t satzGroesse, std::int64_t start, std::int64_t zeilen,
                            const std::function<const void*(std::int64_t zeile)>& satz) {
-  const std::int64_t n = RecordAnzahl(datei, satzGroesse);
+  // Held from before the count until the new file is in place: a record another process wrote in
+  // between would be lost. AtomarSchreiben takes the lock again, which is granted at once.
+  SchreibSperre sperre(datei);
+  Lesen l(datei, satzGroesse);
+  const std::int64_t n = l.anzahl();
   // A START below 1 is treated as 1.
   start = std::max<std::int64_t>(1, start);
-  Lesen l(datei);
   std::int64_t neu = 0;
   constexpr std::int64_t kBlock = 8192;
   std::vector<char> puffer(static_cast<std::size_t>(kBlock) * satzGroesse);
@@ -121,7 +154,7 @@
       // The last block may be shorter; records 1..10000 are copied as 8192 and then 1808.
       const std::int64_t m = std::min(kBlock, bis - k + 1);
       // A changed length throws here instead of writing a shortened copy.
-      if (l.records(k - 1, puffer.data(), m, satzGroesse) != m) throw DateiFehler("Datei " + datei + " ist beim Lesen k\xC3\xBCrzer geworden");
+      if (l.records(k - 1, puffer.data(), m) != m) throw DateiFehler("Datei " + datei + " ist beim Lesen k\xC3\xBCrzer geworden");
       w.schreiben(puffer.data(), static_cast<std::size_t>(m) * satzGroesse);
       neu += m;
     }
